The account set copy tests check a stopped or failed copy only against a target that is already a complete set. They should also cover stopping on an empty database and on one that does not exist yet, and a source file that cannot be read to its end. In each of these cases the same target must accept the whole set on the next try, with new keys above those the source handed out. Refused copies must be shown to keep row contents, not just row counts, and the source must stay unchanged. A stop must also let a waiting operator write again. Otherwise a half-finished move could go unnoticed.

The test for stopped and failed copies prepares its target in one way. It calls accountset::create, records the checksums as fresh, runs the copy, and compares the checksums with fresh at the end. That proves something for a ready-made set holding its delivered rows. As I know the program, copySet also accepts a database without tables and a SQLite file that does not exist yet, and an operator moving to a new server probably starts from one of those.

For those two kinds of target the present ending cannot be reused as it stands. There is no set to take checksums from before the copy, and I do not want the test to dictate what a stop leaves behind. The database may be gone, may be empty, or may be a set with only its delivered rows. All three are acceptable to an operator, and the program's description of copySet allows each of them as a target.

What matters to the operator is whether the next try works. So I use the copy itself as the probe: after the stop or failure, I copy the intact source into the same target and demand the source's checksums. A target with leftover rows should be refused as already holding data, so a success shows that nothing harmful stayed behind. For the ready-made set I keep the direct comparison with fresh as well, because it is stricter there.

That probe goes into one helper, takesNextCopy, since two tests need it. It checks that the copy was not cancelled, compares both the report and the reopened target with the source, and then creates one client. The new client's key has to be greater than handedOut. If the highest client key in the source is 7 and key 8 was given out and deleted, handedOut is 8, so a new key of 8 fails and 9 passes.

The key check in the round trip has the same need, so nextClientKey serves both. Today that check sits inside the lambda given to withSet, where a failing QVERIFY2 returns only from the lambda. Moving the comparison into the test body makes a failure end the test there. The condition and the message text stay the same.

Preparing the targets is the job of makeTarget. On SQLite an empty database is just a file opened once and closed. On PostgreSQL I let accountset::create make the database and then drop and recreate the public schema. I prefer this to issuing create database myself, because the choice of encoding and maintenance connection then stays with the program.

The failing row of the existing test uses a trigger that refuses inserts into TQuos. Such a trigger can exist only in a target that already has its tables, so that row stays with the ready-made set. Before the next copy the trigger must go, and on PostgreSQL its function as well, or the retry would fail for the same artificial reason. The existing checks on thrown and tablesSeen remain, as does the one on the message.

A failure on the source side needs another device. The test support library can damage a leaf page in the middle of a table in a closed SQLite file, so that reading past it fails. I make a SQLite copy of the working set, confirm its checksums, damage TClient, and then copy from it. This is the dangerous case for a move, because rows read before the damage must never pass for a complete table.

The damaged page has to be a middle page among several. Four hundred clients with names of 200 characters give about 600 bytes of UTF-8 per row, or some 240,000 bytes, far more than one SQLite page. I add them before fillEveryTable runs, so the key that fillEveryTable hands out and deletes is still the last one, and handedOut keeps its meaning.

In that test I assert only that an Error is thrown, not what it says or how far the copy got. The copy may notice the damage while it takes checksums of the source, before any table is written, or later while reading rows. Either is correct, so a check on the wording or on the table index would pin an implementation detail.

The refusal test has a weakness of a different sort. Its contents lambda records one text per table made of the name and the row count. For a table Other with the single row keep, it yields other=1, and it would yield other=1 again if that row had been replaced by another. With the new lines it yields other and other|keep, so a replaced value shows. The table name alone is still listed, so an empty table that disappears also shows.

I build those texts from select * rather than from tableSums, because one of the refused targets is not an account set and tableSums expects the program's tables. NextRow throws on a read error, so a broken read cannot look like a shorter table. For the source, which is always a full set, tableSums is the right tool. I compare it before and after in the refusal test and in the stopped and failed test, and once at the end of the round trip.

The second-operator test covers only a copy that runs to its end. A stop must release the same lock, so the test gets a stopped row in which the progress function returns false right after the refused write. The target must then equal fresh instead of source, and the operator's insert must succeed on his open connection. His row is then data of the target's own, so another copy has to be refused with 已有数据 and his row must still be there, whichever way the first copy ended.

The command-line test already expects exit code 1 and that message for a second copy, but it does not look at the sets afterwards. Since the two sets agree after the first copy, comparing their checksums once more is enough there. The main risk I see in all this is the empty database on PostgreSQL: recreating the schema requires the test role to own it, which is probably so because the same role makes the database.

@@ -1,7 +1,7 @@
 // Moving an account set between back ends: every table, row, key position
 // and picture arrives, counted and checked table by table; a target with
 // data of its own, or a copy that fails or is stopped, leaves the target
-// as it was.
+// as it was and ready for the next copy. The source is never changed.
 #include "support/TestBackends.h"
 
 #include "core/AccountSet.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace qx;
 using namespace qx::accountset;
@@ -124,6 +125,60 @@
     Db::close(name);
 }
 
+// Makes the target of a copy: "set" holds its delivered rows, "empty" is a
+// database without tables, "missing" is not there yet.
+void makeTarget(const QString &kind, const ConnectionParams &to)
+{
+    if (kind == QLatin1String("missing"))
+        return;
+    if (kind == QLatin1String("set")) {
+        accountset::create(to);
+        return;
+    }
+    if (to.backend == Backend::Postgres)
+        accountset::create(to); // made, then emptied again
+    const QString name = QStringLiteral("qxtEmpty");
+    {
+        QSqlDatabase db = Db::open(to, name); // makes the file on SQLite
+        if (to.backend == Backend::Postgres) {
+            Query(QStringLiteral("drop schema public cascade"), {}, db);
+            Query(QStringLiteral("create schema public"), {}, db);
+        }
+    }
+    Db::close(name);
+}
+
+// Enough clients that their table takes many pages of a SQLite file.
+void addManyClients(QSqlDatabase db)
+{
+    Transaction tx(db);
+    for (int i = 1; i <= 400; ++i)
+        InsertRow(QStringLiteral("TClient"),
+                  {{"ClientCode", QStringLiteral("M%1").arg(i)}, {"ClientName", QString(200, QChar(u'客'))}}, db);
+    tx.commit();
+}
+
+// The key a new client gets in the set at `p`; the client stays there.
+qint64 nextClientKey(const ConnectionParams &p)
+{
+    qint64 key = 0;
+    withSet(p, [&](QSqlDatabase db) { key = InsertRow(QStringLiteral("TClient"), {{"ClientCode", "NEW"}}, db); });
+    return key;
+}
+
+// A target whose copy was stopped or failed takes the whole set at the
+// next try (one with copied rows left in it would be refused), and its new
+// keys lie above every key the source handed out.
+void takesNextCopy(const ConnectionParams &from, const ConnectionParams &to, const QString &source, qint64 handedOut)
+{
+    const CopyReport r = copySet(from, to);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(text(r.tables), source);
+    QCOMPARE(sumsOf(to), source);
+    const qint64 next = nextClientKey(to);
+    QVERIFY2(next > handedOut, qPrintable(QStringLiteral("%1 <= %2").arg(next).arg(handedOut)));
+}
+
 // Databases made by a test on the server, dropped at its end.
 struct Dropper {
     QList<ConnectionParams> made;
@@ -178,10 +233,12 @@
             withSet(p, [&](QSqlDatabase db) {
                 QCOMPARE(QueryValue(QStringLiteral("select GImage01 from TGoods where GImage01 is not null"), {}, db).toByteArray(), picture());
                 QCOMPARE(QueryValue(QStringLiteral("select count(*) from TGoods where GImage02 is null"), {}, db).toInt(), 1);
-                const qint64 next = InsertRow(QStringLiteral("TClient"), {{"ClientCode", "NEW"}}, db);
-                QVERIFY2(next > handedOut, qPrintable(QStringLiteral("%1 <= %2").arg(next).arg(handedOut)));
             });
-        }
+            const qint64 next = nextClientKey(p);
+            QVERIFY2(next > handedOut, qPrintable(QStringLiteral("%1 <= %2").arg(next).arg(handedOut)));
+        }
+        // The set that was copied is still what it was.
+        QCOMPARE(text(tableSums(Db::working())), source);
     }
 
     // Targets that are not empty or not an account set are refused with a
@@ -229,15 +286,27 @@
             QStringList out;
             {
                 QSqlDatabase db = Db::open(to, name);
-                for (const QString &t : db.tables(QSql::Tables))
-                    if (!schema::isInternalTable(t))
-                        out << t.toLower() + QLatin1Char('=') + QueryValue(QStringLiteral("select count(*) from ") + dialect::identifier(t), {}, db).toString();
+                for (const QString &t : db.tables(QSql::Tables)) {
+                    if (schema::isInternalTable(t))
+                        continue;
+                    const QString table = t.toLower();
+                    out << table; // a table without rows counts too
+                    QSqlQuery q = Query(QStringLiteral("select * from ") + dialect::identifier(t), {}, db);
+                    const int columns = q.record().count();
+                    while (NextRow(q)) {
+                        QStringList row{table};
+                        for (int i = 0; i < columns; ++i)
+                            row << q.value(i).toString();
+                        out << row.join(QLatin1Char('|'));
+                    }
+                }
             }
             Db::close(name);
             out.sort();
             return out;
         };
         const QStringList before = contents();
+        const QString source = text(tableSums(Db::working()));
         try {
             copySet(m_db->params(), to);
             QFAIL("copied into a target that is not empty");
@@ -245,26 +314,36 @@
             QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         }
         QCOMPARE(contents(), before);
+        QCOMPARE(text(tableSums(Db::working())), source);
     }
 
     // A copy stopped by the operator or failing part-way (a table refuses
-    // its rows after earlier tables were written) leaves the new set with
-    // only its delivered rows.
+    // its rows after earlier tables were written) leaves a set made before
+    // with only its delivered rows and the source as it was; whatever the
+    // target was, it takes the whole set at the next try.
     void stoppedOrFailedCopyLeavesNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<QString>("target");
+        QTest::newRow("stopped") << true << "set";
+        QTest::newRow("stopped, empty database") << true << "empty";
+        QTest::newRow("stopped, no database yet") << true << "missing";
+        // Only a set made before can hold the trigger that refuses rows.
+        QTest::newRow("failed") << false << "set";
     }
     void stoppedOrFailedCopyLeavesNothing()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, target);
         fillEveryTable(Db::working());
+        const QString source = text(tableSums(Db::working()));
+        const qint64 handedOut = lastClientKey(Db::working()) + 1;
         Dropper drop;
         const ConnectionParams to = qxtest::newDatabaseParams(m_db->dataDir());
         drop.made << to;
-        accountset::create(to);
-        const QString fresh = sumsOf(to);
+        makeTarget(target, to);
+        const bool madeBefore = target == QLatin1String("set");
+        const QString fresh = madeBefore ? sumsOf(to) : QString();
         if (!cancel) {
             withSet(to, [&](QSqlDatabase db) {
                 if (to.backend == Backend::Postgres) {
@@ -289,20 +368,85 @@
         }
         QCOMPARE(thrown, !cancel);
         QVERIFY2(tablesSeen > 1, "earlier tables were written first");
-        QCOMPARE(sumsOf(to), fresh);
+        if (madeBefore)
+            QCOMPARE(sumsOf(to), fresh);
+        QCOMPARE(text(tableSums(Db::working())), source);
+
+        if (!cancel) {
+            // The cause of the failure is put right before the next try.
+            withSet(to, [&](QSqlDatabase db) {
+                if (to.backend == Backend::Postgres) {
+                    Query(QStringLiteral("drop trigger qxt_refuse on TQuos"), {}, db);
+                    Query(QStringLiteral("drop function qxt_refuse()"), {}, db);
+                } else {
+                    Query(QStringLiteral("drop trigger qxt_refuse"), {}, db);
+                }
+            });
+        }
+        takesNextCopy(m_db->params(), to, source, handedOut);
+    }
+
+    // A source that cannot be read to its end (a damaged page in the middle
+    // of a table) fails the copy: the rows before the damage never pass for
+    // the whole table, and the target takes the intact set afterwards.
+    void unreadableSourceLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("set made before") << "set";
+        QTest::newRow("empty database") << "empty";
+        QTest::newRow("no database yet") << "missing";
+    }
+    void unreadableSourceLeavesNothing()
+    {
+        QFETCH(QString, target);
+        addManyClients(Db::working());
+        fillEveryTable(Db::working()); // last, so its deleted key is the highest
+        const QString source = text(tableSums(Db::working()));
+        const qint64 handedOut = lastClientKey(Db::working()) + 1;
+
+        const ConnectionParams damaged = sqliteFile(m_db->dataDir(), QStringLiteral("damaged.db"));
+        copySet(m_db->params(), damaged);
+        QCOMPARE(sumsOf(damaged), source);
+        qxtest::damageTablePage(damaged.file, QStringLiteral("TClient"));
+
+        Dropper drop;
+        const ConnectionParams to = qxtest::newDatabaseParams(m_db->dataDir());
+        drop.made << to;
+        makeTarget(target, to);
+        const bool madeBefore = target == QLatin1String("set");
+        const QString fresh = madeBefore ? sumsOf(to) : QString();
+        bool thrown = false;
+        try {
+            copySet(damaged, to);
+        } catch (const Error &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "copied a source that cannot be read to its end");
+        if (madeBefore)
+            QCOMPARE(sumsOf(to), fresh);
+        takesNextCopy(m_db->params(), to, source, handedOut);
     }
 
     // A second operator cannot write into the target while it is filled
     // (the write waits and gives up); after the copy the set is the
-    // source's and takes the write.
+    // source's, after a stopped one what it was, and takes the write. With
+    // that row in it the set is no target for another copy.
+    void otherOperatorWaitsForTheCopy_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("finished") << false;
+        QTest::newRow("stopped") << true;
+    }
     void otherOperatorWaitsForTheCopy()
     {
+        QFETCH(bool, stop);
         fillEveryTable(Db::working());
         const QString source = text(tableSums(Db::working()));
         Dropper drop;
         const ConnectionParams to = qxtest::newDatabaseParams(m_db->dataDir());
         drop.made << to;
         accountset::create(to);
+        const QString fresh = sumsOf(to);
         const QString other = QStringLiteral("qxtOtherOperator");
         QSqlDatabase odb = Db::open(to, other);
         const auto closeOther = qScopeGuard([&] {
@@ -314,17 +458,27 @@
         else
             Query(QStringLiteral("pragma busy_timeout = 300"), {}, odb);
         bool tried = false, refused = false;
-        copySet(m_db->params(), to, [&](const CopyProgress &p) {
+        const CopyReport r = copySet(m_db->params(), to, [&](const CopyProgress &p) {
             if (!tried && p.tableIndex > 3) {
                 tried = true;
                 refused = !ExecSql(QStringLiteral("insert into TClient (ClientCode) values ('OTHER')"), {}, odb);
             }
-            return true;
+            return !(stop && tried);
         });
         QVERIFY(tried);
         QVERIFY(refused);
-        QCOMPARE(sumsOf(to), source);
+        QCOMPARE(r.cancelled, stop);
+        QCOMPARE(sumsOf(to), stop ? fresh : source);
         QVERIFY(ExecSql(QStringLiteral("insert into TClient (ClientCode) values ('OTHER')"), {}, odb));
+        const QString written = sumsOf(to);
+        try {
+            copySet(m_db->params(), to);
+            QFAIL("copied over the other operator's row");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("已有数据")), qPrintable(e.message()));
+        }
+        QCOMPARE(sumsOf(to), written);
+        QCOMPARE(QueryValue(QStringLiteral("select count(*) from TClient where ClientCode = 'OTHER'"), {}, odb).toInt(), 1);
     }
 
     // quovix-admin copy-set between two sets of the list; a second copy
@@ -352,6 +506,8 @@
         QCOMPARE(sumsOf(links::find(QStringLiteral("002"))->connection()), sumsOf(links::find(QStringLiteral("001"))->connection()));
         out = run({QStringLiteral("copy-set"), QStringLiteral("001"), QStringLiteral("002")}, &code);
         QVERIFY2(code == 1 && out.contains(QStringLiteral("已有数据")), qPrintable(out));
+        // After the refusal the two sets still agree.
+        QCOMPARE(sumsOf(links::find(QStringLiteral("002"))->connection()), sumsOf(links::find(QStringLiteral("001"))->connection()));
         out = run({QStringLiteral("copy-set"), QStringLiteral("001")}, &code);
         QCOMPARE(code, 2);
     }
